The tests of how a loop's items are split among threads leave too much unchecked. With every processor free, only where each share begins and where the last one ends is compared, so overlapping shares would pass. On a busy machine, chunks of the wrong size would pass. Cases such as no items, fewer items than threads, a caller's own smallest chunk, a loop inside a team and a thread held up mid-loop have no test. Please pin these down, keep the present checks, and let a one-processor machine still report the quiet case as run.

The quiet half of AQuietTeamTakesTheSameShareOfEveryLoop asserts the number of calls, the begin and thread of each call, and the end of the last call. It never looks at the end of any other call. Every item is supposed to be handled once, and for a state-vector loop an item handled twice means a gate applied twice to some amplitudes, so that omission matters.

Take the present numbers: items is 10 * kItemsPerThread + 5, which is 20485, on 3 threads. The shares should be 0 to 6829, 6829 to 13657 and 13657 to 20485. If thread 0 ran on to 6900 by mistake, the begins would still be 0, 6829 and 13657, the last end would still be 20485, and the present checks would pass. With the end of each call compared as well, the first call has to end at 6829 and the mistake fails at index 0.

The test's name also promises the same share of every loop, yet it runs one quiet loop. I run the same loop a second time and require an identical list of calls, thread numbers included. That is the property the comment about the cache relies on, and it costs one extra line.

The busy half has a similar gap. It requires the calls to be contiguous, to hold at least kItemsPerThread items except for the last, and to be more numerous than the threads. For the same 20485 items on 3 threads, chunks of 4096 items would give 6 calls and satisfy all of that. The right answer is chunks of 2048: ten full ones and a last one of 5 items, 11 calls in all. I build the full list of bounds from kernel_chunk and compare it whole, which accepts the 11 calls and rejects the 6.

Comparing against kernel_chunk rather than a written constant follows what the file already does: ABusyTeamBeginsEachThreadOnItsOwnShare works out its expected starts from kernel_chunk. The header documents for_chunks as cutting chunks of kernel_chunk items, so the two have to agree. I keep the lower limit of kItemsPerThread and the count above the number of threads as separate checks, so nothing the present test demands is lost. The thread number of each call is now held below the team size too.

The two halves also share one test function, and the busy half skips when there are fewer than 2 processors. On such a machine the quiet half has already run by then, but the whole test is reported as skipped. Giving each half its own test fixes the report without touching the skip condition. The quiet test keeps its name, so a filter that selects it still works.

The remaining gaps are inputs nobody tries. chunk_calls takes only items and threads, so the last argument of for_chunks, the smallest chunk, always has its default. I let the helper pass it through, with kItemsPerThread as its own default so that two-argument calls behave as before. A table of cases then fits the style of TeamPolicy and SharesPolicy, and each row states the bounds in plain numbers.

Small numbers make those rows easy to check by hand. For 1000 items on 2 threads, for_chunks takes the larger of a quarter of a thread's share, 125, and the given smallest chunk. A smallest chunk of 100 therefore gives eight chunks of 125, while 300 gives bounds 0, 300, 600, 900 and 1000. A smallest chunk of 5000 leaves a single call over all the items, and a smallest chunk of zero still has to move forward one item at a time.

The edge rows cover the single-thread road. One thread, or a thread count of zero, gives one call over everything. No items still gives one call, from 0 to 0, on thread 0. I pin that because a caller's body may run with an empty range and has to cope with it. With every processor free, 2 items on 3 threads give two calls and leave the third thread idle, and the smallest chunk has no influence on even shares.

A loop started inside a parallel region deserves its own check. NestedLoopsRunOnOneThread only looks at the number kernel_threads returns. The new test lets both threads of a region each run a loop with that number and expects two calls, each over all the items and each reporting thread 0. That matters to a body that indexes scratch space by the thread argument: the index belongs to the inner loop, not to the surrounding region.

The purpose of chunks is that a thread the system deschedules holds up only the chunk it has begun, and no present test shows it. The existing first-share test makes every thread wait in its first call until all have started, so each begins on its own share. I reuse that arrangement and then keep thread 0 waiting until every other item is done. Thread 0 must end up with exactly one call, beginning at item 0, and the rest must already be done when it is released.

I considered a sleep in thread 0 for this, but a sleep proves nothing on a loaded machine, where the other threads may not have run yet. Waiting on a counter of finished items is deterministic, and the 10-second limit only turns a hang into a failure. The counter is atomic, and each thread writes only its own element of the call counts. The values recorded while held are written by thread 0 alone and read after the region ends.

The rule deciding between even shares and chunks needs its boundaries too. Six threads with 7 of 8 processors free have exactly one to spare, so the shares are even, and a team of 16 on 8 free processors is even because nothing is busy. A team of 8 with 7 free, or of 2 with 1 of 2 free, is not. For kernel_chunk I add the crossover: just below and at four smallest chunks a thread it returns kItemsPerThread, and at twice that many items it returns twice kItemsPerThread.

All of this stays within the test file and uses functions that already exist. Teams have at most 3 threads, as in the present tests, and OMP_DYNAMIC is switched off where the size of a team matters. The busy rows skip below 2 processors, because with a single processor taken as free, all of them are free and the shares are even. The opening comment speaks only of thread counts, so it gains a sentence on how the items are shared.

@@ -1,7 +1,9 @@
 // Thread counts of the state-vector loops: small loops and nested loops stay on one
 // thread; a team never exceeds the OpenMP maximum (a chosen count is an upper bound), nor,
 // while other programs keep some of the processors this process may run on busy, the ones
-// they leave free (judged from /proc/stat, less this process's own time).
+// they leave free (judged from /proc/stat, less this process's own time). And how a loop's
+// items are shared: one fixed share a thread while every processor is free, chunks while some
+// are busy, each item in exactly one call either way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +34,9 @@
 
 using namespace Zorvath;
 
+// More processors than any team here takes: with these free, each thread gets one fixed share.
+constexpr int kEveryProcessor = 1024;
+
 // Takes `count` processors as free for one scope, then samples the system again.
 class AssumeFree {
 public:
@@ -63,6 +68,25 @@
         inside = kernel_threads(std::uint64_t(1) << 30);
     }
     EXPECT_EQ(inside, 1);
+}
+
+TEST(KernelThreads, ALoopInsideATeamIsOneCallOnItsThread)
+{
+    // Each thread of the region runs the whole of its own loop, as thread 0 of a team of one.
+    const std::uint64_t items = std::uint64_t(1) << 30;
+    omp_set_dynamic(0);
+    std::vector<std::array<std::uint64_t, 3>> calls;
+#pragma omp parallel num_threads(2)
+    {
+        for_chunks(items, kernel_threads(items), [&](std::uint64_t begin, std::uint64_t end, int thread) {
+#pragma omp critical
+            calls.push_back({begin, end, std::uint64_t(thread)});
+        });
+    }
+    const std::array<std::uint64_t, 3> whole = {0, items, 0};
+    EXPECT_EQ(calls.size(), 2u);
+    for (const auto& c : calls)
+        EXPECT_EQ(c, whole);
 }
 
 struct TeamCase {
@@ -153,59 +177,146 @@
         // Every processor free, or a free one beyond the team: fixed shares.
         SharesCase{"Quiet", 8, 8, 8, true}, SharesCase{"QuietChosenFour", 4, 8, 8, true},
         SharesCase{"SpareBeyondTheTeam", 4, 6, 8, true}, SharesCase{"PinnedSetQuiet", 4, 4, 4, true},
+        SharesCase{"OneSpareBeyondTheTeam", 6, 7, 8, true}, SharesCase{"TeamAboveTheProcessors", 16, 8, 8, true},
         // The team takes every free processor while some are busy: own chunks first, then the others'.
         SharesCase{"TwoOfFourBusy", 2, 2, 4, false}, SharesCase{"OneTaken", 7, 7, 8, false},
         SharesCase{"HalfBusy", 4, 4, 8, false},
+        // A team larger than the free processors: likewise.
+        SharesCase{"OneFreeTooFew", 8, 7, 8, false}, SharesCase{"OneOfTwoBusy", 2, 1, 2, false},
         // Nonsense inputs.
         SharesCase{"MoreFreeThanProcessors", 4, 9, 4, true}, SharesCase{"NothingKnown", 1, 0, 0, true}),
     [](const testing::TestParamInfo<SharesCase>& i) { return std::string(i.param.name); });
 
 // The (begin, end, thread) calls for_chunks makes for `items` items on `threads` threads (all
-// of them: a user's OMP_DYNAMIC=true would let the runtime give fewer on a loaded machine).
-std::vector<std::array<std::uint64_t, 3>> chunk_calls(std::uint64_t items, int threads)
+// of them: a user's OMP_DYNAMIC=true would let the runtime give fewer on a loaded machine),
+// its chunks, where it makes any, of `smallest` items or more; in the order of the items.
+std::vector<std::array<std::uint64_t, 3>> chunk_calls(std::uint64_t items, int threads,
+                                                      std::uint64_t smallest = kItemsPerThread)
 {
     omp_set_dynamic(0);
     std::vector<std::array<std::uint64_t, 3>> calls;
-    for_chunks(items, threads, [&](std::uint64_t begin, std::uint64_t end, int thread) {
+    const auto record = [&](std::uint64_t begin, std::uint64_t end, int thread) {
 #pragma omp critical
         calls.push_back({begin, end, std::uint64_t(thread)});
-    });
+    };
+    for_chunks(items, threads, record, smallest);
     std::sort(calls.begin(), calls.end());
     return calls;
 }
 
+// Where each of the calls begins, then where the last one ends; fails the test where a call
+// does not begin at the end of the one before it (an item left out, or taken twice).
+std::vector<std::uint64_t> call_bounds(const std::vector<std::array<std::uint64_t, 3>>& calls)
+{
+    std::vector<std::uint64_t> bounds;
+    for (const auto& c : calls) {
+        if (bounds.empty())
+            bounds.push_back(c[0]);
+        EXPECT_EQ(c[0], bounds.back());
+        bounds.push_back(c[1]);
+    }
+    return bounds;
+}
+
 TEST(KernelThreads, AQuietTeamTakesTheSameShareOfEveryLoop)
 {
     // Every processor free: thread t takes the t-th of `threads` contiguous shares, loop after
-    // loop (its cache still holds that part of the state); some busy: chunks of at least
-    // kItemsPerThread as threads come, every item once.
-    const int threads = 3;
-    const std::uint64_t items = 10 * kItemsPerThread + 5;
-    {
-        AssumeFree all(1024);
-        const auto calls = chunk_calls(items, threads);
-        ASSERT_EQ(calls.size(), size_t(threads));
-        for (size_t t = 0; t < calls.size(); ++t) {
-            EXPECT_EQ(calls[t][0], t * (items / threads) + std::min<std::uint64_t>(t, items % threads)) << t;
-            EXPECT_EQ(calls[t][2], t);
+    // loop (its cache still holds that part of the state), the first shares one item longer
+    // where the items do not divide evenly.
+    AssumeFree all(kEveryProcessor);
+    for (const int threads : {2, 3}) {
+        for (const std::uint64_t items : {10 * kItemsPerThread + 5, 10 * kItemsPerThread + 6}) {
+            SCOPED_TRACE(std::to_string(items) + " items on " + std::to_string(threads) + " threads");
+            const auto calls = chunk_calls(items, threads);
+            ASSERT_EQ(calls.size(), size_t(threads));
+            const std::uint64_t share = items / std::uint64_t(threads), extra = items % std::uint64_t(threads);
+            for (size_t t = 0; t < calls.size(); ++t) {
+                const std::uint64_t begin = t * share + std::min<std::uint64_t>(t, extra);
+                EXPECT_EQ(calls[t][0], begin) << t;
+                EXPECT_EQ(calls[t][1], begin + share + (t < extra ? 1 : 0)) << t;
+                EXPECT_EQ(calls[t][2], t);
+            }
+            EXPECT_EQ(calls.back()[1], items);
+            EXPECT_EQ(chunk_calls(items, threads), calls); // the next loop: the same shares
         }
-        EXPECT_EQ(calls.back()[1], items);
-    }
-    {
-        if (zv_test::team_processors() < 2)
-            GTEST_SKIP() << "needs 2 processors";
-        AssumeFree busy(1); // fewer free than the team: chunks
-        const auto calls = chunk_calls(items, threads);
-        EXPECT_GT(calls.size(), size_t(threads));
-        std::uint64_t next = 0;
-        for (const auto& c : calls) {
-            EXPECT_EQ(c[0], next);
-            EXPECT_TRUE(c[1] - c[0] >= kItemsPerThread || c[1] == items);
-            next = c[1];
+    }
+}
+
+TEST(KernelThreads, ABusyTeamTakesEveryItemOnceInChunks)
+{
+    // Some processors busy: chunks of kernel_chunk items, the last one what is left, every item
+    // once, whichever threads of the team take them.
+    if (zv_test::team_processors() < 2)
+        GTEST_SKIP() << "needs 2 processors";
+    AssumeFree busy(1); // fewer free than the team: chunks
+    for (const int threads : {2, 3}) {
+        for (const std::uint64_t items : {10 * kItemsPerThread + 5, 100 * kItemsPerThread + 5}) {
+            SCOPED_TRACE(std::to_string(items) + " items on " + std::to_string(threads) + " threads");
+            const std::uint64_t chunk = kernel_chunk(items, threads);
+            ASSERT_GE(chunk, kItemsPerThread);
+            std::vector<std::uint64_t> bounds;
+            for (std::uint64_t begin = 0; begin < items; begin += chunk)
+                bounds.push_back(begin);
+            bounds.push_back(items);
+            const auto calls = chunk_calls(items, threads);
+            EXPECT_GT(calls.size(), size_t(threads));
+            EXPECT_EQ(call_bounds(calls), bounds);
+            for (const auto& c : calls)
+                EXPECT_LT(c[2], std::uint64_t(threads));
         }
-        EXPECT_EQ(next, items);
-    }
-}
+    }
+}
+
+struct ChunksCase {
+    const char* name;
+    std::uint64_t items;
+    int threads;
+    std::uint64_t smallest;
+    bool busy;                         // some processors busy: chunks, not even shares
+    std::vector<std::uint64_t> bounds; // where each call begins, then where the last one ends
+};
+
+void PrintTo(const ChunksCase& c, std::ostream* os) { *os << c.name; }
+
+class ChunksPolicy : public testing::TestWithParam<ChunksCase> {};
+
+TEST_P(ChunksPolicy, Calls)
+{
+    const ChunksCase& c = GetParam();
+    if (c.busy && zv_test::team_processors() < 2)
+        GTEST_SKIP() << "needs 2 processors";
+    AssumeFree some(c.busy ? 1 : kEveryProcessor);
+    const auto calls = chunk_calls(c.items, c.threads, c.smallest);
+    EXPECT_EQ(call_bounds(calls), c.bounds);
+    // One item or none runs on the calling thread, thread 0, whatever the team.
+    const int runners = c.items <= 1 ? 1 : std::max(1, c.threads);
+    for (const auto& call : calls)
+        EXPECT_LT(call[2], std::uint64_t(runners));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KernelThreads, ChunksPolicy,
+    testing::Values(
+        // One call over everything, an empty one where there is nothing to do.
+        ChunksCase{"OneThread", 1000, 1, 10, false, {0, 1000}}, ChunksCase{"NoThreads", 1000, 0, 10, false, {0, 1000}},
+        ChunksCase{"NoItems", 0, 3, 10, false, {0, 0}}, ChunksCase{"OneItem", 1, 3, 1, false, {0, 1}},
+        ChunksCase{"BusyOneThread", 1000, 1, 10, true, {0, 1000}}, ChunksCase{"BusyOneItem", 1, 3, 1, true, {0, 1}},
+        // Even shares, whatever the smallest chunk; a thread without an item makes no call.
+        ChunksCase{"EvenDivision", 6, 3, 1, false, {0, 2, 4, 6}},
+        ChunksCase{"UnevenDivision", 7, 3, 1, false, {0, 3, 5, 7}},
+        ChunksCase{"SmallestAboveTheShares", 7, 3, 5, false, {0, 3, 5, 7}},
+        ChunksCase{"FewerItemsThanThreads", 2, 3, 1, false, {0, 1, 2}},
+        // Chunks: a quarter of a thread's share, or the smallest where that is more.
+        ChunksCase{"BusyQuarterShares", 1000, 2, 100, true, {0, 125, 250, 375, 500, 625, 750, 875, 1000}},
+        ChunksCase{"BusyOneItemLeft", 1001, 2, 100, true, {0, 125, 250, 375, 500, 625, 750, 875, 1000, 1001}},
+        ChunksCase{"BusySmallestAboveAQuarter", 1000, 2, 300, true, {0, 300, 600, 900, 1000}},
+        ChunksCase{"BusyFewerChunksThanThreads", 250, 3, 200, true, {0, 200, 250}},
+        ChunksCase{"BusySmallestIsAllItems", 1000, 2, 1000, true, {0, 1000}},
+        ChunksCase{"BusySmallestAboveTheItems", 1000, 2, 5000, true, {0, 1000}},
+        // Fewer items than four a thread: one at a time, also where no smallest chunk is given.
+        ChunksCase{"BusySingleItems", 7, 2, 1, true, {0, 1, 2, 3, 4, 5, 6, 7}},
+        ChunksCase{"BusySmallestOfNone", 7, 2, 0, true, {0, 1, 2, 3, 4, 5, 6, 7}}),
+    [](const testing::TestParamInfo<ChunksCase>& i) { return std::string(i.param.name); });
 
 TEST(KernelThreads, ABusyTeamBeginsEachThreadOnItsOwnShare)
 {
@@ -234,9 +345,57 @@
         });
         ASSERT_EQ(started.load(), threads);
         const std::uint64_t chunk = kernel_chunk(items, threads), chunks = (items + chunk - 1) / chunk;
-        for (int t = 0; t < threads; ++t)
+        for (int t = 0; t < threads; ++t) {
             EXPECT_EQ(first[size_t(t)][0], std::uint64_t(t) * chunks / std::uint64_t(threads) * chunk) << t;
+            EXPECT_EQ(first[size_t(t)][1], first[size_t(t)][0] + chunk) << t; // one chunk, not the share
+        }
         EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), std::ptrdiff_t(items));
+    }
+}
+
+TEST(KernelThreads, AThreadHeldUpKeepsOnlyTheChunkItBegan)
+{
+    // Some processors busy: while thread 0 is held up in its first chunk, the others do the
+    // rest of its share besides their own. Each thread's first call waits until every thread
+    // has made one, so thread 0 begins on its own share; it then waits for all other items.
+    if (zv_test::team_processors() < 2)
+        GTEST_SKIP() << "needs 2 processors";
+    AssumeFree busy(1);
+    omp_set_dynamic(0); // teams of `threads`, whatever OMP_DYNAMIC
+    const auto wait_until = [](const auto& reached) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!reached() && std::chrono::steady_clock::now() < until)
+            std::this_thread::yield();
+    };
+    for (const int threads : {2, 3}) {
+        SCOPED_TRACE(threads);
+        const std::uint64_t items = 4 * std::uint64_t(threads) * 2 * kItemsPerThread;
+        const std::uint64_t chunk = kernel_chunk(items, threads);
+        std::atomic<int> started{0};
+        std::atomic<std::uint64_t> done{0};         // items of the calls that ended
+        std::vector<int> calls(size_t(threads), 0); // each thread counts its own
+        std::uint64_t held_at = items, done_meanwhile = 0;
+        for_chunks(items, threads, [&](std::uint64_t begin, std::uint64_t end, int thread) {
+            if (calls[size_t(thread)]++ == 0) {
+                started.fetch_add(1);
+                wait_until([&] { return started.load() == threads; });
+                if (thread == 0) {
+                    held_at = begin;
+                    wait_until([&] { return done.load() == items - (end - begin); });
+                    done_meanwhile = done.load();
+                }
+            }
+            done.fetch_add(end - begin);
+        });
+        ASSERT_EQ(started.load(), threads);
+        EXPECT_EQ(held_at, 0u);
+        EXPECT_EQ(done_meanwhile, items - chunk);
+        EXPECT_EQ(calls[0], 1);
+        int made = 0;
+        for (const int n : calls)
+            made += n;
+        EXPECT_EQ(std::uint64_t(made), items / chunk);
+        EXPECT_EQ(done.load(), items);
     }
 }
 
@@ -278,6 +437,13 @@
     EXPECT_EQ(kernel_chunk(k18, 4), k18 / 16);
     EXPECT_EQ(kernel_chunk(k18, 1), k18 / 4);
     EXPECT_EQ(kernel_chunk(1, 8), kItemsPerThread);
+    // The smallest chunk up to four of them a thread; from there on chunks grow with the loop.
+    for (const int threads : {2, 3, 8}) {
+        const std::uint64_t four_each = 4 * std::uint64_t(threads) * kItemsPerThread;
+        EXPECT_EQ(kernel_chunk(four_each - 1, threads), kItemsPerThread) << threads;
+        EXPECT_EQ(kernel_chunk(four_each, threads), kItemsPerThread) << threads;
+        EXPECT_EQ(kernel_chunk(2 * four_each, threads), 2 * kItemsPerThread) << threads;
+    }
 }
 
 // Lines of /proc/stat: "cpuN user nice system idle iowait irq softirq steal guest guest_nice".
